The test of where each variable's data end can pass without having shown what it claims. When the library alone fails to open or read the file that is one byte short, the helper's result still counts as "different values", so the check passes. The test also never confirms that there is one end per variable, so variables missing from the result go untested. The cut-header check in the other test does not show that the file had a layout before the cut. These checks should hold only for the reason they state, because they guard against truncated data being read as zeros.

The core of this test is a pair of cuts. The file is first cut exactly where a variable's data end, and the library alone must still read every value. Then one more byte goes, and the library must read something different. The second half is written as `EXPECT_NE(raw_values_of(...), expected)`, and an inequality is satisfied by anything that is not the expected vector, including the result of a call that never worked.

`raw_values_of` makes that possible. It returns an empty vector when `nc_open` fails, and it ignores the status of `nc_get_var_double`, so a failed read leaves the zero-initialised vector as it was or only partly filled. Neither result tells the caller that anything went wrong. The helper's own comment says that a read past the end gives zeros and no error, yet the "no error" half of that sentence is never checked anywhere in the comparison.

Take a variable of three shorts, 257, 513 and 771, as an example. With the last byte gone, 771 (0x0303) should come back as 768 (0x0300), while the other two values are unchanged. Under the present lines that result passes, but so does an empty vector from a failed open, and so does 0, 0, 0 from a failed read. Under the new lines only the first of these passes. The other two stop at the status assertion, which names the library's error code.

I give `raw_values_of` an `int& status` parameter, which is how `values_of` already reports its outcome, so the two helpers read alike at the call site. Putting an `EXPECT` inside the helper would also catch the failure, but it would not stop the caller from going on to compare a meaningless vector. With the status in the caller's hands I can use `ASSERT_EQ` before touching the shortened values. I leave the result of `nc_close` unchecked, because by then the values are already in memory and the comparison does not depend on it.

Once the read is known to have succeeded, the inequality itself can say more. Only the last byte of the variable is missing, so only its last value may change. I therefore compare `shortened.back()` with `expected.back()` and require everything before it to be equal. This is stricter than the whole-vector inequality: a read that went wrong at the first value would satisfy the old check and fails the new one. It relies on the last stored byte of each variable being nonzero, which the old inequality already needed in order to hold.

Calling `back()` needs a vector with something in it, so I assert that `expected` is not empty first. This also closes a small hole in the exact cut. If `expected` were empty, an empty vector from a failed open would compare equal to it and the check would pass. For the exact cut I add a plain `EXPECT_EQ` on the status after the comparison. A failed read there most likely shows up as wrong values already, but the status says why they are wrong.

The second gap is in how the loop gets its range. It runs over `ends->size()`, which is the size of the very result under test. The only check on the whole vector is that its largest entry equals the file size. If a file had six variables and the result held only the end of the one stored last, that maximum would still match, the loop would run once, and five variables would go untested. The interface indexes the ends by variable id, so the count should equal the number of variables in the file.

For that count I ask the library through `nc_inq_nvars` in a small helper, which returns -1 when the file cannot be opened or queried. A size is never -1, so a failure there cannot match by accident. Writing the expected numbers next to each CDL text would work too, but they would have to be kept in step with the text by hand. The assertion comes before `std::max_element` is dereferenced, so an empty result now stops with a clear failure instead of dereferencing the end iterator.

The last gap has the same shape in the test of files without a classic layout. `whole.nc` is written, cut to 120 bytes, and then expected to give no ends. That expectation would also hold if the uncut file had no readable layout, in which case the cut would prove nothing. Asserting that the ends are there just before the resize ties the absence to the cut. The same CDL in the same format already has to yield ends in the first test, so this asks nothing new of the program.

None of this needs a change outside the tests. The one expectation I rely on is that the library opens and reads a file one byte short with `NC_NOERR`. The helper's comment says so, and it is also the reason given in the program for checking the file length at all. If a library version ever starts reporting an error there, this test should fail and say so, because the stated reason for the check would then have changed.

@@ -58,12 +58,16 @@
 )";
 
 // The values as the library alone reads them (past the end of the file:
-// zeros, no error).
-std::vector<double> raw_values_of(const fs::path& path, int varid, std::size_t count) {
+// zeros, no error).  `status` is the library's status of the open or, once
+// the file is open, of the read: the values mean something only when it is
+// NC_NOERR, and a failed call must not pass for values that differ.
+std::vector<double> raw_values_of(const fs::path& path, int varid, std::size_t count,
+                                  int& status) {
   int id = -1;
+  status = nc_open(path.c_str(), NC_NOWRITE, &id);
+  if (status != NC_NOERR) return {};
   std::vector<double> values(count);
-  if (nc_open(path.c_str(), NC_NOWRITE, &id) != NC_NOERR) return {};
-  nc_get_var_double(id, varid, values.data());
+  status = nc_get_var_double(id, varid, values.data());
   nc_close(id);
   return values;
 }
@@ -79,6 +83,17 @@
   return values;
 }
 
+// The number of variables the library alone finds in a file; -1 (the size of
+// no vector) when the file cannot be opened or asked.
+int raw_variable_count(const fs::path& path) {
+  int id = -1;
+  if (nc_open(path.c_str(), NC_NOWRITE, &id) != NC_NOERR) return -1;
+  int count = -1;
+  if (nc_inq_nvars(id, &count) != NC_NOERR) count = -1;
+  nc_close(id);
+  return count;
+}
+
 TEST(ClassicExtent, EveryVariableEndsWhereItsDataEnd) {
   ScratchDir dir;
   for (const char* kind : {"nc3", "nc6", "nc5"}) {  // CDF-1, CDF-2, CDF-5
@@ -88,6 +103,9 @@
       write_cdl(whole, cdl, kind);
       const auto ends = classic_variable_ends(whole.string());
       ASSERT_TRUE(ends.has_value());
+      // One end per variable: the loop below runs over the ends, and a
+      // variable without one would go untested.
+      ASSERT_EQ(static_cast<int>(ends->size()), raw_variable_count(whole));
       const auto size = static_cast<std::uint64_t>(fs::file_size(whole));
       EXPECT_EQ(*std::max_element(ends->begin(), ends->end()), size);
 
@@ -99,11 +117,19 @@
         const fs::path cut = dir / "cut.nc";
         fs::copy_file(whole, cut, fs::copy_options::overwrite_existing);
         fs::resize_file(cut, (*ends)[v]);
-        EXPECT_EQ(raw_values_of(cut, static_cast<int>(v), expected.size()), expected);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(raw_values_of(cut, static_cast<int>(v), expected.size(), status), expected);
+        EXPECT_EQ(status, NC_NOERR);
         // One byte less: the variable's last byte is gone (the library
-        // alone would read it as zero) and the file is refused.
+        // alone reads it as zero, without an error, so that the last value
+        // and no other changes) and the file is refused.
         fs::resize_file(cut, (*ends)[v] - 1);
-        EXPECT_NE(raw_values_of(cut, static_cast<int>(v), expected.size()), expected);
+        const std::vector<double> shortened =
+            raw_values_of(cut, static_cast<int>(v), expected.size(), status);
+        ASSERT_EQ(status, NC_NOERR);
+        EXPECT_NE(shortened.back(), expected.back());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end() - 1, shortened.begin()))
+            << "a value before the last one changed";
         values_of(cut, static_cast<int>(v), status);
         EXPECT_EQ(status, kRefusedInput);
       }
@@ -120,6 +146,8 @@
   EXPECT_FALSE(classic_variable_ends((dir / "absent.nc").string()).has_value());
   // A header cut inside its variable list.
   write_cdl(dir / "whole.nc", kMixed, "nc3");
+  // The ends are there until the cut, so that the cut alone takes them away.
+  ASSERT_TRUE(classic_variable_ends((dir / "whole.nc").string()).has_value());
   fs::resize_file(dir / "whole.nc", 120);
   EXPECT_FALSE(classic_variable_ends((dir / "whole.nc").string()).has_value());
 
